The terminal benchmark says how many bytes a menu bar move and a full repaint of the main screen cost, but not how long either one takes. The user feels that delay at the keyboard, and a small byte count does not rule out a slow answer. Report the time for both next to the byte figures, as a median with its spread, sampled in every run. A key that gets no answer must not enter a median, and the rest of that run's keys should then be skipped. The existing lines, goals and exit status stay as they are.

At present the loop takes a start-up time in every run, but it uses the main screen only when `i == 0`. In that first run it waits for `kIdleSignal`, enters the main screen with a space, sends Down, opens the pause screen with F9 and returns with another space. `move` and `repaint` keep what `Exchange` returns, which is a byte count. No clock is read around those calls, so the benchmark knows what a key costs the terminal line but not what it costs the person waiting.

The means for a time are already here. `Exchange` writes the keys and returns once the program announces that it is waiting for input again, so reading `NowMs()` before and after it gives the interval from key to finished answer. That interval also contains the benchmark's own polling and reading. I accept that, because the start-up figure is measured through the same pseudo-terminal and includes the same overhead.

One sample is enough for a byte count, which is probably the same each time, but not for a duration that scheduling can disturb. I therefore want one sample of each kind per run. I could instead press Down and Up many times within the first process, but that would mostly measure a warmed-up program and would assume more about how the bar moves. Repeating the existing key sequence in each fresh process needs no new keys, and it lets `bench::Summarize` treat the samples just as it treats `startup`.

The key sequence moves into a helper, `MeasureReplies`, which returns a byte count and a time for the move and for the repaint. The byte count starts at -1, the value `Exchange` itself uses when no answer comes. In `main`, a time enters its vector only when the matching count is not negative. Without that check, a key that is never answered would contribute roughly the 20000 ms default timeout of `ReadUntil` as if it were a real reply time.

Failures need more care now that the keys are sent in every run. Today, if the idle signal never arrives, the first run still goes on to send all four inputs, so a live but silent program can cost five waits of up to 20 seconds. Repeating that over ten runs would be far too slow. The helper therefore stops at the first missing answer, which limits a run to one such wait after the title screen. The figures that were not reached stay at -1. The one visible difference is that a program that recovers after a timeout no longer gets a late byte count.

With the default of 10 runs, the present code collects ten start-up times, one count for the move and no reply time at all. With the new code the same invocation collects ten reply times for the move and ten for the repaint, if every key is answered. If the move in one run returns -1, that run adds neither time, and both lines say `over 9 of 10 runs`. If no run gets an answer, the line says `not measured`, because an empty vector would otherwise be summarized as a median of 0 ms and look excellent.

The byte figures still come from the first run, and the position of the first idle signal can safely be looked up after the keys, since `c.out` only grows and the search starts at its beginning. The existing output lines keep their text and order, with the two time lines following the repaint count. I add no goal for the reply times, because nothing in the code suggests a limit and I do not want to invent one. The exit status does not depend on the new figures either.

A check of this should run the benchmark against a program that answers every key and confirm that both sample counts equal the number of runs. A second check should use a program that paints the title but never announces that it is idle. It should confirm that both time lines say `not measured`, that the move and repaint byte counts print as -1, and that each run waits for only one timeout. The opening comment also has to mention the times, since it lists what the benchmark measures.

@@ -1,6 +1,6 @@
 // Whole-process figures of kelm4 on a pseudo-terminal: time from start to the painted title
 // screen, and the bytes sent to the terminal for one move of the main menu bar and for a full
-// repaint of the main screen. Prints the figures; never fails on them.
+// repaint of the main screen, with the time each takes. Prints the figures; never fails on them.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -18,6 +18,45 @@
 using bench::NowMs;
 using bench::ReadUntil;
 
+// What the program did with one input, until it waited for the next.
+struct Reply {
+  long bytes = -1;  // -1: it did not answer, and ms means nothing
+  double ms = 0;
+};
+
+struct Replies {
+  Reply move, repaint;
+};
+
+Reply TimedExchange(bench::PtyProgram& c, const std::string& keys) {
+  Reply r;
+  const double t0 = NowMs();
+  r.bytes = Exchange(c, keys);
+  r.ms = NowMs() - t0;
+  return r;
+}
+
+// From the title screen to the main screen and through both inputs. Stops at the first one that
+// is not answered, so that a program that hangs costs one timeout and not one for every key.
+Replies MeasureReplies(bench::PtyProgram& c) {
+  Replies r;
+  if (!ReadUntil(c, kIdleSignal, 0) || Exchange(c, " ") < 0) return r;  // to the main screen
+  r.move = TimedExchange(c, "\x1b[B");                                  // Down: one move of the bar
+  if (r.move.bytes < 0 || Exchange(c, "\x1b[20~") < 0) return r;        // F9: the black pause screen
+  r.repaint = TimedExchange(c, " ");  // back: the whole main screen again
+  return r;
+}
+
+void PrintReplyTime(const char* what, const std::vector<double>& ms, int runs) {
+  if (ms.empty()) {
+    std::printf("time for %s: not measured\n", what);
+    return;
+  }
+  const bench::Spread s = bench::Summarize(ms);
+  std::printf("time for %s: median %.2f ms (%.2f-%.2f) over %zu of %d runs\n", what, s.median, s.low,
+              s.high, s.n, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +72,7 @@
   }
   char dir[] = "/tmp/kelm-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
-  std::vector<double> startup;
+  std::vector<double> startup, move_ms, repaint_ms;
   long move = 0, repaint = 0, first = 0;
   for (int i = 0; i < runs; ++i) {
     const double t0 = NowMs();
@@ -43,13 +82,13 @@
       return 1;
     }
     startup.push_back(NowMs() - t0);
+    const Replies r = MeasureReplies(c);
+    if (r.move.bytes >= 0) move_ms.push_back(r.move.ms);
+    if (r.repaint.bytes >= 0) repaint_ms.push_back(r.repaint.ms);
     if (i == 0) {
-      ReadUntil(c, kIdleSignal, 0);
       first = static_cast<long>(c.out.find(kIdleSignal));
-      Exchange(c, " ");                          // to the main screen
-      move = Exchange(c, "\x1b[B");              // Down: one move of the bar
-      Exchange(c, "\x1b[20~");                   // F9: the black pause screen
-      repaint = Exchange(c, " ");                // back: the whole main screen again
+      move = r.move.bytes;
+      repaint = r.repaint.bytes;
     }
     kill(c.pid, SIGTERM);
     waitpid(c.pid, nullptr, 0);
@@ -63,6 +102,8 @@
   std::printf("bytes for one move of the menu bar: %ld\n", move);
   bench::Goal("one move of the menu bar in fewer than 200 bytes", move >= 0 && move < 200);
   std::printf("bytes for a full repaint of the main screen: %ld\n", repaint);
+  PrintReplyTime("one move of the menu bar", move_ms, runs);
+  PrintReplyTime("a full repaint of the main screen", repaint_ms, runs);
   rmdir(dir);
   return 0;
 }
